The fuzzer's custom mutator rewrites the manifest length so that mutated bodies get past the header, but it gives every '}' byte of the body after the header the same chance. Most of those bytes close a nested object, sit inside a string or belong to the payload, so the rewritten length usually cuts the manifest short or runs it into the payload, and the input dies as invalid JSON. The rewritten length should usually end the manifest where its outermost object closes, with other '}' positions still tried now and then, so that more inputs reach the descriptor checks.

After libFuzzer's own mutation, LLVMFuzzerCustomMutator leaves the body alone if it is shorter than 8 bytes, does not start with "CVB1", or draws an even number. Otherwise it collects the position after every '}' from byte 8 to the end of the body, picks one uniformly, and writes that position minus 8 as the little-endian length in bytes 4 to 7. The intent in the comment is right: an insertion or deletion inside the manifest leaves a stale length, and the rewrite is meant to make it fit again.

The cause of the weakness is the uniform pick. Only one '}' normally ends a complete manifest, the one that closes its outermost object. A manifest has a "structure" object and one object per array descriptor, so the other closing braces grow with the number of outputs, and the payload is arbitrary binary that can hold the same byte value. The richer the manifest, the less likely the rewrite is to produce one that parses, and it can even replace a length that was still correct with a wrong one.

Take a body whose manifest is {"structure":{},"arrays":[]}, 28 bytes long, with no payload. The loop finds braces that give lengths 15 and 28. Length 15 leaves {"structure":{} as the manifest, which is truncated JSON, and today it is chosen about half the time. If the payload holds a single '}' byte, length 29 joins the candidates and the useful choice drops to about one in three. With the outermost object found first, the 28-byte case gets length 28 in seven of eight rewrites directly, plus half of the remaining eighth, so about 15 in 16.

To find that brace I scan from byte 8, count braces outside strings, and stop at the one that brings the depth back to zero. Strings have to be tracked because mutated keys and values can contain braces: in {"a}":0} the brace inside the key would give length 4, while the closing one gives 8. Inside a string a backslash skips the following byte, so an escaped quote does not end the string. Square brackets need no counting, since they do not change which brace closes the outer object. The scan stops at that brace, so payload bytes after a closed manifest are not looked at.

Taking the last '}' in the body would be shorter, but it is wrong as soon as the payload contains that byte. Running the JSON parser in the mutator would be stricter than needed: a manifest with a small syntax error inside is still a good input, and its length should still cover the whole object. Counting braces keeps such manifests whole and costs one pass over the bytes.

I do not want to lose the other lengths entirely, because manifests that are cut short or run on into the payload exercise the error paths. So one rewrite in eight still picks uniformly among all the '}' positions. The same pick is the fallback when the scan finds no end, which returns 0: a mutation may have removed a quote or the final brace, or left a '}' before any '{'. Zero is safe as a marker because a real end is always past byte 8. If there is no '}' at all, the body is returned with its length untouched, as now.

The header guard and the even-or-odd draw stay as they are, so about half of the eligible inputs still keep whatever length libFuzzer gave them. What does change is the mutation a given seed produces, so a fuzzing run repeated with the same seed will take a different course; a saved input is not affected, since the mutator plays no part in decoding it. A test of the mutator would have to stand in for LLVMFuzzerMutate with a function that returns the body unchanged, and then check over many seeds that length 28 dominates for the first example and 8 for the second, and that a body with an unclosed object still gets a length ending after some '}'.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fast_path_check.hpp"
@@ -17,6 +18,27 @@
 
 // Keeps what the read-back computed observable, so the optimiser cannot drop the reads.
 volatile double decodeFrameFuzzSink = 0;
+
+// One past the '}' that closes the manifest's outermost object, found by counting the braces outside
+// strings from the manifest's start at byte 8; 0 when the body holds no such brace.
+static std::size_t outermostObjectEnd(std::string_view body) {
+  std::size_t depth = 0;
+  bool inString = false;
+  for (std::size_t i = 8; i < body.size(); ++i) {
+    const char c = body[i];
+    if (c == '\\' && inString) {
+      ++i;  // an escaped byte never ends the string
+    } else if (c == '"') {
+      inString = !inString;
+    } else if (c == '{' && !inString) {
+      ++depth;
+    } else if (c == '}' && !inString) {
+      if (depth == 0) return 0;
+      if (--depth == 0) return i + 1;
+    }
+  }
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
@@ -43,20 +65,26 @@
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
-// libFuzzer's own mutations, then, half of the time, a manifest length that ends the manifest just after
-// one of the body's '}' bytes: insertions and deletions inside the manifest would otherwise almost always
-// leave a length that no longer fits, and the fuzzer would rarely get past the header.
+// libFuzzer's own mutations, then, half of the time, a new manifest length: insertions and deletions inside
+// the manifest would otherwise almost always leave a length that no longer fits, and the fuzzer would
+// rarely get past the header. The length mostly ends the manifest where its outermost object closes; one
+// time in eight, or when no such end is found, it ends the manifest just after any of the body's '}' bytes,
+// so that manifests cut short or running into the payload are tried too.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed) {
   size = LLVMFuzzerMutate(data, size, maxSize);
   std::minstd_rand random(seed);
   if (size < 8 || std::memcmp(data, "CVB1", 4) != 0 || random() % 2 == 0) return size;
-  std::vector<std::size_t> ends;
-  for (std::size_t i = 8; i < size; ++i) {
-    if (data[i] == '}') ends.push_back(i + 1);
+  std::size_t end = outermostObjectEnd({reinterpret_cast<const char*>(data), size});
+  if (end == 0 || random() % 8 == 0) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 8; i < size; ++i) {
+      if (data[i] == '}') ends.push_back(i + 1);
+    }
+    if (ends.empty()) return size;
+    end = ends[random() % ends.size()];
   }
-  if (ends.empty()) return size;
-  const auto length = static_cast<std::uint32_t>(ends[random() % ends.size()] - 8);
+  const auto length = static_cast<std::uint32_t>(end - 8);
   for (int i = 0; i < 4; ++i) data[4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
   return size;
 }
